The version tests check where a version's path lands, but not the folder of old versions on its own, nor whether two folder texts name the same folder. Cover both, including Shift-JIS names and texts that must differ, because a wrong answer there would confuse folders.

The lines around version_path check complete paths, such as the one for "D:\\" that ends in "a 2026-12-09 153012.txt". They do not call versions_folder, which gives the folder alone, and same_folder has no check either. The header promises that same_folder compares ASCII letters without regard to case, ignores a trailing separator, and follows folder_key for ".", ".." and runs of separators. A slip in any of these rules would pass the tests unnoticed.

I put the versions_folder checks right after the version_path ones, because both must agree on the same folder. The header does not say whether the returned string ends in a separator, so comparing it with EXPECT_EQ would pin a detail that nobody promises. Comparing through same_folder avoids that. It has one weakness: a same_folder that always returned true would make those checks empty. The separate test for same_folder therefore needs pairs that must differ as well as pairs that must match.

For example, "D:\\Backup" and "d:\\BACKUP\\" must give true, while "D:\\a" and "D:\\ab" must give false, since a shared beginning is not the same folder. Today neither pair is checked. The most delicate pair is ア and ヂ. In Shift-JIS they are 83 41 and 83 61, so their second bytes are the codes of "A" and "a". Folding case byte by byte would take two different folders for one, and the expected answer is false. I infer that folder_key reads by characters, as the header's wording about ASCII letters implies.

Each pair is asked in both orders, because the answer should not depend on which folder comes first. For versions_folder I use a folder ending in ソ, whose second byte is 5C, the drive root "D:\\", and a relative folder "\\ソ\\表". These are the places where a separator is most easily doubled or lost, although same_folder forgives a doubled one. Only tests change, so the program's behaviour stays as it is.

@@ -57,6 +57,10 @@
     EXPECT_EQ(std::string(path), "D:\\ソ\\以前のバージョン\\a 2026-12-09 153012.txt");
     ASSERT_TRUE(version_path(path, "D:\\", "", "a.txt", kWhen));
     EXPECT_EQ(std::string(path), "D:\\以前のバージョン\\a 2026-12-09 153012.txt");
+    // The folder alone is the one such paths lie in.
+    EXPECT_TRUE(same_folder(versions_folder("D:\\ソ", "").c_str(), "D:\\ソ\\以前のバージョン"));
+    EXPECT_TRUE(same_folder(versions_folder("D:\\", "").c_str(), "D:\\以前のバージョン"));
+    EXPECT_TRUE(same_folder(versions_folder("D:\\b", "\\ソ\\表").c_str(), "D:\\b\\以前のバージョン\\ソ\\表"));
 
     const std::string deep = "D:\\" + std::string(210, 'd');
     const std::string long_name = std::string(60, 'n') + ".txt";
@@ -127,6 +131,26 @@
     }
 }
 
+TEST(Versions, FoldersComparedAsWindowsDoes)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"D:\\Backup", "d:\\BACKUP\\", true},
+        {"D:\\ソ\\表", "D:\\ソ\\\\表\\", true},
+        {"D:\\a\\.\\x\\..\\b", "D:\\a\\b", true},
+        {"D:\\a", "D:\\ab", false},
+        {"D:\\a", "D:\\a\\b", false},
+        {"D:\\ア", "D:\\ヂ", false},  // 83 41 and 83 61: trail bytes have no case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(Versions, OldEnoughToGoAfterTheDays)
 {
     struct Case {
